DeleteObject removes a brush or font at once, even while a device context still has it selected. The context keeps the dead handle, so text falls back to the kit font and a selected brush has no valid colour. The freed handle can also end up naming another object. An object deleted while selected should keep its look and its handle until no device context has it selected, and then go away by itself. Callers should still see it as deleted immediately: DeleteObject returns TRUE once, then FALSE, and SelectObject refuses it. Stock objects stay undeletable.

DeleteObject today looks the handle up in objects(), refuses unknown handles and stock objects, and otherwise erases the entry and calls releaseHandle. It never looks at the device contexts, and its own comment says so: a context that still has the object selected keeps the dead handle, for which fontOf gives the kit font and brushColor gives an invalid colour. A program that deletes its font slightly too early therefore gets no error, only text in the wrong font.

The second consequence is less obvious. Because releaseHandle runs immediately, the number returns to the pool while dc->font or dc->brush still contains it. If allocateHandle later gives that number to a new object, the old context silently refers to the new one. How soon a number is reused depends on allocateHandle, which I still have to check, but releasing a handle that is in use is unsafe whatever the reuse policy is.

I want deletion to be deferred. DeleteObject marks the object, and the entry and its handle are dropped only when no context has it selected. A simpler alternative is to return FALSE for a selected object, but then a caller that ignores the result leaks the object for good, and the return value that callers get today would change. Deferral keeps the TRUE and still cleans up.

Another alternative is to put the kit font or a default brush into every context that has the object selected. That avoids the dangling handle, but it produces the same wrong look that I am trying to remove. Painting reads the font from the context when it draws text, so the font has to stay intact there until the context lets go of it.

To know whether an object is in use, I can either count selections or search the contexts. A count would have to be kept correct in each place that fills a slot, including the creation of a context, which may start with a window's own font. Searching deviceContexts() derives the answer from the slots themselves, so it cannot drift. Few contexts probably exist at one time, and the search runs only for an object that is already marked, so the cost does not matter.

The mark is a deleted flag on GdiObject. Two helpers use it: findUsableObject returns an entry only if it exists and is not marked, and finishDeletion destroys a marked object that isSelected no longer finds in any context. DeleteObject then just sets the flag and calls finishDeletion, so an object that no context has selected is erased and its handle released within the call, exactly as now.

Two events can end the last selection. SelectObject replaces the handle in a slot, so it calls finishDeletion for the previous handle after storing the new one. deleteDeviceContext removes both slots at once, so it has to copy the font and brush handles before the context is erased and finish them afterwards. Doing this before the erase would be wrong, because isSelected would still find the dying context and the object would never be freed.

Take a font with handle 0x0040 selected in one context. Under the present lines DeleteObject(0x0040) returns TRUE, the entry is gone, and fontOf(0x0040) gives the kit font while the context is still open. Under the new lines the call also returns TRUE, but the entry stays with its flag set, so fontOf(0x0040) still gives the chosen font. When SelectObject puts another font in that slot, it returns 0x0040, and by then the entry and the handle are released.

With a red brush selected in two contexts, the present lines leave both with an invalid colour after one DeleteObject. Under the new lines the first context can select another brush and the red one survives, because isSelected finds it in the second. Deleting the second context then destroys it. A context that is never deleted keeps its marked object alive, which is the right outcome, since the context could still be used for drawing.

From the caller's side a marked object has to count as gone. A second DeleteObject gives FALSE and SelectObject gives 0 without changing the context, which is what both calls give for an erased handle today. This also holds when the object is selected again into the very context that keeps it alive. SelectObject may still return the handle of an object that it has just destroyed. Today it likewise returns a dead handle in that situation, and returning 0 instead would look like a failed selection.

fontHandle needs attention too, since it searches existing fonts for an equal one before adding another. Without a change it could return a marked font, which would vanish as soon as the context released it and which DeleteObject would refuse. Marked fonts are therefore passed over just as stock fonts are, and an equal font requested in the meantime gets its own handle. Its comment also says that deleting a shared font takes it from every holder, so it now has to make an exception for contexts that have the font selected. Windows get no such protection: dialogs store these handles as their window font, and that field is not a selection.

Tests should pin down the timing as well as the results. After DeleteObject on a selected font, fontOf should still give that font, a second DeleteObject should give FALSE, and SelectObject should give 0. After the context selects something else or is deleted, fontOf should give the kit font. The same sequence with a brush, checked through brushColor, covers the other slot, and a case with two contexts shows that the first release does not end the object. An unselected object should disappear at once, and a stock object should still be refused.

@@ -23,6 +23,9 @@
     QColor color; // brushes; invalid for the null brush
     QFont font;
     bool stock = false;
+    // DeleteObject was called while a device context had the object selected. It keeps its look for
+    // that context, but can no longer be selected or deleted.
+    bool deleted = false;
 };
 
 // Allocated once and never freed, so the table still exists for code that runs while statics are
@@ -47,6 +50,30 @@
     if (h)
         objects()[h] = std::move(object);
     return h;
+}
+
+// The object behind a handle, or null when there is none or DeleteObject has already accepted it.
+GdiObject *findUsableObject(HGDIOBJ handle) {
+    auto it = objects().find(handle);
+    return it == objects().end() || it->second.deleted ? nullptr : &it->second;
+}
+
+// Fonts and brushes never share a handle, so both slots are compared whatever the object's kind.
+bool isSelected(HGDIOBJ handle) {
+    for (const auto &[hdc, dc] : deviceContexts())
+        if (dc->font == handle || dc->brush == handle)
+            return true;
+    return false;
+}
+
+// Destroys an object marked as deleted once no device context has it selected. Any other handle is
+// left alone, so this can be called for whatever a context has just let go of.
+void finishDeletion(HGDIOBJ handle) {
+    auto it = objects().find(handle);
+    if (it == objects().end() || !it->second.deleted || isSelected(handle))
+        return;
+    objects().erase(it);
+    releaseHandle(handle);
 }
 
 QPalette currentPalette() { return QApplication::instance() ? QApplication::palette() : QPalette(); }
@@ -84,11 +111,12 @@
 }
 
 // Searches the fonts already made before adding one. As equal fonts share a handle, deleting it
-// takes the font from every holder. Stock fonts are passed over, so the handle returned is one
-// that DeleteObject accepts.
+// takes the font from every holder but the device contexts that have it selected. Stock fonts and
+// fonts waiting for deletion are passed over, so the handle returned is one that DeleteObject
+// accepts.
 HFONT fontHandle(const QFont &font) {
     for (auto &[handle, object] : objects())
-        if (object.kind == GdiObject::Kind::Font && !object.stock && object.font == font)
+        if (object.kind == GdiObject::Kind::Font && !object.stock && !object.deleted && object.font == font)
             return handle;
     GdiObject object;
     object.kind = GdiObject::Kind::Font;
@@ -121,9 +149,18 @@
     return it == deviceContexts().end() ? nullptr : it->second.get();
 }
 
+// Also ends the context's hold on its font and brush. They are finished after the context has left
+// the table, as it would otherwise still count as having them selected.
 void deleteDeviceContext(HDC hdc) {
-    if (deviceContexts().erase(hdc))
-        releaseHandle(hdc);
+    auto it = deviceContexts().find(hdc);
+    if (it == deviceContexts().end())
+        return;
+    const HFONT font = it->second->font;
+    const HBRUSH brush = it->second->brush;
+    deviceContexts().erase(it);
+    releaseHandle(hdc);
+    finishDeletion(font);
+    finishDeletion(brush);
 }
 
 } // namespace kv::user
@@ -166,14 +203,15 @@
     return addObject(o);
 }
 
-// Device contexts are not searched: one that still has the object selected keeps the dead handle,
-// for which fontOf gives the kit font and brushColor an invalid colour.
+// An object that a device context has selected keeps its look and its handle until the last such
+// context selects another one or is deleted. For the caller it is gone at once: a second
+// DeleteObject gives FALSE and SelectObject gives 0.
 BOOL DeleteObject(HGDIOBJ object) {
-    auto it = objects().find(object);
-    if (it == objects().end() || it->second.stock)
+    GdiObject *o = findUsableObject(object);
+    if (!o || o->stock)
         return FALSE;
-    objects().erase(it);
-    releaseHandle(object);
+    o->deleted = true;
+    finishDeletion(object);
     return TRUE;
 }
 
@@ -208,20 +246,24 @@
 }
 
 // The object's kind picks the slot, and the handle it replaces is returned so the caller can put
-// it back. An unknown context or object changes nothing and gives 0.
+// it back. An unknown context or object, or an object already deleted, changes nothing and gives 0.
+// If the replaced object was waiting for deletion, it may be destroyed here; its handle is returned
+// all the same, but cannot be selected again.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DeviceContext *dc = findDeviceContext(hdc);
-    auto it = objects().find(object);
-    if (!dc || it == objects().end())
+    const GdiObject *selected = findUsableObject(object);
+    if (!dc || !selected)
         return 0;
-    if (it->second.kind == GdiObject::Kind::Font) {
+    if (selected->kind == GdiObject::Kind::Font) {
         HGDIOBJ previous = dc->font;
         dc->font = object;
+        finishDeletion(previous);
         return previous;
     }
     // A context starts with brush 0, so the first selection reports the white stock brush, a
     // handle that can be selected again later.
     HGDIOBJ previous = dc->brush ? dc->brush : GetStockObject(WHITE_BRUSH);
     dc->brush = object;
+    finishDeletion(previous);
     return previous;
 }
